The fault-injection tests hang a board up only at a request, and only after whole answer lines. Three common ways of losing a device are untested: the cable comes out while nothing is being asked, the line dies in the middle of an answer's line, and a sleeping Roamlet vanishes while the program waits for its button. Please cover the first two for every board type and the third for the Roamlet. In each case the user should get the one "not reachable" message, no fragment may pass for an answer, held data must survive, and a fresh board must connect afterwards.

The slots of `TestFaultInjection` name the moments at which a device is lost: `hangUpInRequest`, `hangUpInCompositeRead`, `hangUpInUpload` and `hangUpInSequence`. All four are moments when the program is busy talking to the board. The class comment promises no crash, no hang, a clear message, nothing held lost and a later connection that works. That promise is just as important when the program is not talking, or when it has received only part of what it asked for.

The gap comes from the tool the hang-up cases probably all rest on. `SimulatedBoard::hangUpAt` takes effect at the next request of a given command, and it sends a number of whole lines before the line goes dead. It can therefore express neither a hang-up without a request nor one inside a line. It is also of no use while a Roamlet sleeps, because the program then holds its request back until the button is pressed, so no request should arrive to trigger it.

The simulator already offers what I need one level down. `SimulatedBoard::device()` gives the `FakeDevice`, whose `hangUp()` closes the master side at any moment and whose `sendRaw()` writes bytes without a line ending. I could extend `hangUpAt` with a byte count instead, but that changes the simulator for the sake of one case, and it still leaves the idle and sleeping cases uncovered. Driving the fake device directly keeps the whole change in this test file.

The idle case is the simplest, and probably the most common in real use. `hangUpWhileIdle` starts the bench, calls `hangUp()` and then only lets the event loop run. Since no request is waiting, the error can come only from the serial link noticing the dead line. I expect `serialErrors` to go from empty to exactly one `Unreachable` text within `BoundMs`, and the board to become null once the simulated user has confirmed. I also check that no "AT command request timeout!" line appears in the log after the hang-up, since nothing was asked and a timeout message would mislead the user.

The half-line case needs more care. Take an answer of `+ID=1A2B3C4D` as an example, which is 12 bytes. Half of it is `+ID=1A`, and that still looks like a well-formed identifier answer. If the link ever handed out its unfinished line when the port fails or closes, the board would take `1A` as its identifier and the request would count as answered. With the behaviour that `SerialPortManager` documents, `close()` forgets that fragment, so `sendAtCmd` returns false and the identifier is never set.

For that check to mean anything, the half must really have reached the program before the line dies. A fixed pause between sending and hanging up would usually be enough, but on a loaded machine the hang-up could overtake the bytes, and the case would then silently test an ordinary hang-up. So `hangUpInAnswer` polls `pendingBytes()` every millisecond and hangs up only when the link holds at least `half.size()` bytes. If the half never arrived, the hang-up would never happen, and the comparison of `serialErrors` would fail instead of passing for the wrong reason.

To see that the fragment is not used, I watch two places. The log must contain no line with the device's tag after the request starts, because a received line is logged under that tag. The `idChanged` signal must not fire either. The signal is better than comparing the identifier afterwards, because the board object is released when the user confirms, and because `VyxBoard` emits its change signals even when the stored value stays the same. A spy created before the request therefore catches any write to the identifier.

The board's script would normally answer the identifier request in full, so I take the scripted answer first, cut it in two, and then empty the script's answer for `Cmd::ID`. The order matters: reading the answer after emptying it would give an empty half, and then the hang-up would come without any fragment. A `QVERIFY` on `half` guards against that. The fresh board that `checkRecovered` connects has a script of its own, so the emptied answer probably does not affect it.

The third case concerns a wait of a different kind. When the Roamlet is asleep, a request first emits `userActionRequested` and waits for the button, and the way out it offers the user is Cancel. `VyxManager::DefaultTimeout`, which is 1000 ms, applies to the request and probably not to this wait. If the device is gone, the button can never end the wait, so unless the user cancels, the disconnection that follows the error has to. `hangUpInWakeUpWait` pins down that `sendAtCmd` then returns false within `BoundMs`, and that `userActionEnded` is emitted, which presumably is what closes the wake-up dialog.

One detail of that case could spoil the recovery check. The fresh Roamlet also starts asleep, so connecting to it emits `userActionRequested` again. If my handler were still connected, it would hang up the first device a second time during the recovery. I keep the connection handle and disconnect it as soon as the request has returned. The fresh board's button is then pressed by the bench alone.

The first two cases use `addBoardRows()` like their neighbours, so they have a row per board type. The wake-up case has no rows, because only the Roamlet sleeps, and on the other boards there is no such wait to interrupt. The class comment says that the faults are run for every board type, which stops being quite true, so I adjust it to name this exception.

All three cases end with `checkRecovered(b.held)`, the same closing check that the neighbouring hang-up cases use in these places. That keeps the meaning of recovery in one spot. Existing cases and their checks stay as they are. The expectations rest on the documented contracts of `disconnect()`, `close()` and the wake-up signals, so I expect the program to meet them without any change of its own.

@@ -189,21 +189,27 @@
 
 } // namespace
 
-// Faults of the device on the serial line, for every board type: no crash, no
-// hang, a clear message, nothing held lost, and a later connection works.
+// Faults of the device on the serial line, for every board type (in the wait
+// for the button: for the Roamlet, the one that sleeps): no crash, no hang, a
+// clear message, nothing held lost, and a later connection works.
 class TestFaultInjection : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void hangUpWhileIdle_data() { addBoardRows(); }
+    void hangUpWhileIdle();
     void hangUpInRequest_data() { addBoardRows(); }
     void hangUpInRequest();
     void hangUpInCompositeRead_data();
     void hangUpInCompositeRead();
+    void hangUpInAnswer_data() { addBoardRows(); }
+    void hangUpInAnswer();
     void hangUpInUpload_data() { addBoardRows(); }
     void hangUpInUpload();
     void hangUpInSequence_data() { addBoardRows(); }
     void hangUpInSequence();
+    void hangUpInWakeUpWait();
     void flood_data();
     void flood();
     void lateAnswers_data() { addBoardRows(); }
@@ -211,6 +217,23 @@
     void linesSplitAtEveryByte_data() { addBoardRows(); }
     void linesSplitAtEveryByte();
 };
+
+void TestFaultInjection::hangUpWhileIdle()
+{
+    QFETCH(VyxBoard::Module, module);
+
+    FaultBench b(module);
+    QVERIFY(b.start());
+    const qsizetype before = b.log.size();
+
+    // Nothing is asked of the board: only the line itself tells of the fault.
+    b.device.device().hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(b.serialErrors, QStringList { Unreachable }, BoundMs);
+    QTRY_VERIFY(!b.manager->board()); // the dialog's OK
+    QVERIFY(!b.logged("[APP] AT command request timeout!", before));
+
+    b.checkRecovered(b.held);
+}
 
 void TestFaultInjection::hangUpInRequest()
 {
@@ -284,6 +307,44 @@
     b.checkRecovered(beforeFault);
 }
 
+void TestFaultInjection::hangUpInAnswer()
+{
+    QFETCH(VyxBoard::Module, module);
+
+    FaultBench b(module);
+    QVERIFY(b.start());
+    const qsizetype before = b.log.size();
+    QSignalSpy identified(b.manager->board(), &VyxBoard::idChanged);
+
+    // Half of the answer's line; the board vanishes once the program holds it.
+    const QByteArray answer = b.device.script().answer(QStringLiteral("AT+ID=?")).value(0).toLatin1();
+    const QByteArray half = answer.left(answer.size() / 2);
+    QVERIFY(!half.isEmpty());
+    b.device.script().setAnswer(Cmd::ID, {});
+    QTimer unplug;
+    QObject::connect(&unplug, &QTimer::timeout, [&] {
+        if (b.manager->serialPort()->pendingBytes() < half.size())
+            return;
+        unplug.stop();
+        b.device.device().hangUp();
+    });
+    QObject::connect(&b.device, &SimulatedBoard::requestReceived, &unplug, [&] {
+        b.device.device().sendRaw(half);
+        unplug.start(1);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!b.manager->sendAtCmd(Cmd::ID, {}, VyxManager::DefaultTimeout));
+    QVERIFY(clock.elapsed() < BoundMs);
+    QCOMPARE(b.serialErrors, QStringList { Unreachable });
+    QTRY_VERIFY(!b.manager->board());
+    // The half never counts as a line.
+    QVERIFY(b.log.mid(before).filter(b.deviceTag()).isEmpty());
+    QVERIFY(identified.isEmpty());
+
+    b.checkRecovered(b.held);
+}
+
 void TestFaultInjection::hangUpInUpload()
 {
     QFETCH(VyxBoard::Module, module);
@@ -336,6 +397,30 @@
     QCOMPARE(b.device.requests().filter(QStringLiteral("AT+TX=")).size(), 2);
 
     b.checkRecovered(beforeFault);
+}
+
+void TestFaultInjection::hangUpInWakeUpWait()
+{
+    FaultBench b(VyxBoard::ROAMLET);
+    QVERIFY(b.start());
+    b.device.fallAsleep();
+    QTRY_VERIFY(!b.manager->board()->isAwake());
+
+    // The board vanishes instead of being woken: its button cannot end the wait.
+    QSignalSpy waitEnded(b.manager.get(), &VyxManager::userActionEnded);
+    const auto unplugging = QObject::connect(b.manager.get(), &VyxManager::userActionRequested, &b.device, [&b] {
+        QTimer::singleShot(20, &b.device, [&b] { b.device.device().hangUp(); });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!b.manager->sendAtCmd(Cmd::ID, {}, VyxManager::DefaultTimeout));
+    QVERIFY(clock.elapsed() < BoundMs);
+    QObject::disconnect(unplugging); // the fresh board is asleep at first, too
+    QCOMPARE(b.serialErrors, QStringList { Unreachable });
+    QVERIFY(!waitEnded.isEmpty());
+    QTRY_VERIFY(!b.manager->board());
+
+    b.checkRecovered(b.held);
 }
 
 void TestFaultInjection::flood_data()
